The tests for the stroke index check compare only the message it gives for a faulty set. The check also reports the hole whose field should get the focus, and no test looks at that. A wrong hole would put the cursor in the wrong field of the course edit dialog while the tests still pass. Please have the tests pin down the reported hole for missing, non-numeric, out-of-range and repeated stroke indexes, including several faults at once, and confirm that acceptable fields report none. A hole number must not be mistaken for a stroke index.

CheckStrokeIndexes returns a StrokeIndexCheck with three members: Message, Values and Hole. The present test reads Values for the blank set and for the padded " 5 ", and Message for each faulty set in the cases table. It does not read Hole. The loop at the end of the test has the complete result at hand and compares only its Message with c.message.

Hole matters because it is meant for the focus in the course edit dialog. The header describes it precisely: it is the hole named in the message or, when numbers repeat, the second hole given the first of those numbers. It is 0 when the fields are acceptable. The message for a repeated number names no hole at all, so in that case Hole is the only thing that leads the user to a field. A mistake there is invisible to a test that compares text.

The simplest step is to give each row of the table an expected hole and to compare it in the loop beside the message. I prefer this to a second table, because the hole and the message describe the same fault and should be read together. The loop keeps the result in a local, checks Message as before, and then checks that Ok() is false and that Hole is right. The message text goes to the failure output of the Hole comparison, so that a failing row can be identified.

Take the row that sets hole 12 to "7". Under the present lines it passes as soon as the message reads "Stroke index 7 is used twice; 12 is missing.", whatever Hole holds. With the new lines Hole must also be 12, because hole 7 is the first hole with a 7 and hole 12 is the second. If the check returned 7 or 0 there, the present test would stay green and the new one would fail.

That row has a weakness of its own, though. Straight() gives every hole its own number, so the 12 in the message is the missing stroke index and the expected 12 is a hole. An implementation that returned the missing number instead of the hole would still satisfy the row. The table therefore also needs a row where the two differ. Setting hole 3 to "9" does this: 3 is missing, while the second hole with a 9 is hole 9, a field that the row never touched.

One such row is thin evidence, so I also want a valid set in which no hole carries its own number. Counting down from 18 on hole 1 to 1 on hole 18 gives that, since the hole and its stroke index always add up to 19, which is odd. A small helper next to Straight() is enough, and it follows the same loop. I keep Straight() as the base of the table, because the expected messages there are built on it.

With the countdown set, hole 12 has 7 and hole 15 has 4. Setting hole 15 to "7" must give "Stroke index 7 is used twice; 4 is missing." with Hole 15. Setting hole 3 to "7" instead, which drops 16 from the set, must give the message with 16 missing and Hole 12. The second example shows that "second" refers to the order of the holes and not to the field that was changed last. In both examples the repeated number, the missing number and the hole are three different values, so mixing them up cannot go unnoticed.

When two numbers repeat, the header's words "the first of them" need some care. I read them as the first number in the message, which is 7 in "Stroke indexes 7 and 9 are used twice; 3 and 12 are missing." The 7 then stands on holes 7 and 12, so the expected hole is 12, even though the 9 on hole 3 comes earlier on the course. The row with 7 used three times and 9 used twice gives 12 for the same reason.

Several faults of one kind are worth covering too, because the header promises the first hole at fault. I add rows with holes 5 and 9 both blank, both non-numeric and both out of range, and all of them expect hole 5. I leave out a row that has a non-number before a blank. The header fixes the order of the checks, but its wording could probably be read as either a pass over all holes or a check hole by hole, and a test should not settle that by accident.

The table also has only 19 for the range, which is the upper side. A "0" is a whole number below 1, so it gets a row with the same sentence and 0 in it. Negative numbers stay out, since whether "-1" counts as a whole number is not something I can derive from the contract.

The acceptable sets need their counterpart, which is Hole 0. I check it for the all-blank fields, for the set with " 5 " in it and for the countdown set. Next to the blank case belongs the dialog that has just been started: only hole 1 is filled in. Such a set is no longer "none", so hole 2 is the first missing one, and both Message and Hole should say so.

Finally, a loop over holes 1 to 18 spoils each field of the countdown set in turn with an empty text, "x" and "19", and expects Hole to equal the spoiled hole. This covers both ends of the course, where an index that is off by one shows most easily. The messages need no repetition there, because the table already fixes their wording. The comment at the top of the tests lists what the check returns, so it should mention Hole as well. No program code has to change, since the tests only read a member that is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the stroke-index check, and the hole list's load, save, lookup, rename and removal of
  * course records. CheckStrokeIndexes takes the 18 typed texts and returns Ok(), the parsed Values,
- * or a Message naming the fault. Each saved line is a course name followed by 18 stroke indexes,
+ * or a Message naming the fault, with the Hole whose field gets the focus.
+ * Each saved line is a course name followed by 18 stroke indexes,
  * each ended by a tilde, with CRLF at the end. Lookups, renames and removals match course names
  * ignoring case.
  */
@@ -24,25 +25,52 @@
   return t;
 }
 
+// Holes 1 to 18 get "18" down to "1", a valid set in which no hole has its own number.
+Typed Reversed() {
+  Typed t;
+  for (int h = 0; h < 18; ++h) t[static_cast<std::size_t>(h)] = std::to_string(18 - h);
+  return t;
+}
+
 TEST(HoleListTest, StrokeIndexFieldsAreCheckedWithAMessageNamingTheFault) {
   // All 18 blank is accepted but gives no values.
   EXPECT_TRUE(CheckStrokeIndexes(Typed{}).Ok());
   EXPECT_FALSE(CheckStrokeIndexes(Typed{}).Values);
+  EXPECT_EQ(CheckStrokeIndexes(Typed{}).Hole, 0);
+  // One field filled in is no longer "none": hole 2 is the first one missing.
+  Typed begun;
+  begun[0] = "18";
+  EXPECT_EQ(CheckStrokeIndexes(begun).Message,
+            "The stroke index of hole 2 is missing. Give all 18 stroke indexes, or none.");
+  EXPECT_EQ(CheckStrokeIndexes(begun).Hole, 2);
   Typed t = Straight();
   t[4] = " 5 ";
   // Spaces around a number are ignored.
   EXPECT_EQ(CheckStrokeIndexes(t).Values->at(4), 5);
+  EXPECT_EQ(CheckStrokeIndexes(t).Hole, 0);
   const struct {
     std::vector<std::pair<int, const char*>> changes;
+    int hole;  // the field at fault; for a repeated number, the second hole given it
     const char* message;
   } cases[] = {
-      {{{5, ""}}, "The stroke index of hole 5 is missing. Give all 18 stroke indexes, or none."},
-      {{{5, "x"}}, "The stroke index of hole 5, 'x', is not a whole number."},
-      {{{5, "19"}}, "The stroke index of hole 5 is 19; stroke indexes run from 1 to 18."},
-      {{{12, "7"}}, "Stroke index 7 is used twice; 12 is missing."},
-      {{{12, "7"}, {15, "7"}}, "Stroke index 7 is used 3 times; 12 and 15 are missing."},
-      {{{12, "7"}, {3, "9"}}, "Stroke indexes 7 and 9 are used twice; 3 and 12 are missing."},
+      {{{5, ""}}, 5, "The stroke index of hole 5 is missing. Give all 18 stroke indexes, or none."},
+      {{{5, "x"}}, 5, "The stroke index of hole 5, 'x', is not a whole number."},
+      {{{5, "19"}}, 5, "The stroke index of hole 5 is 19; stroke indexes run from 1 to 18."},
+      {{{5, "0"}}, 5, "The stroke index of hole 5 is 0; stroke indexes run from 1 to 18."},
+      // Of several holes with the same kind of fault, the first is named.
+      {{{5, ""}, {9, ""}},
+       5,
+       "The stroke index of hole 5 is missing. Give all 18 stroke indexes, or none."},
+      {{{5, "x"}, {9, "y"}}, 5, "The stroke index of hole 5, 'x', is not a whole number."},
+      {{{5, "19"}, {9, "0"}},
+       5,
+       "The stroke index of hole 5 is 19; stroke indexes run from 1 to 18."},
+      {{{12, "7"}}, 12, "Stroke index 7 is used twice; 12 is missing."},
+      {{{3, "9"}}, 9, "Stroke index 9 is used twice; 3 is missing."},
+      {{{12, "7"}, {15, "7"}}, 12, "Stroke index 7 is used 3 times; 12 and 15 are missing."},
+      {{{12, "7"}, {3, "9"}}, 12, "Stroke indexes 7 and 9 are used twice; 3 and 12 are missing."},
       {{{12, "7"}, {15, "7"}, {3, "9"}},
+       12,
        "Stroke indexes 7 and 9 are used more than once; 3, 12 and 15 are missing."},
   };
   for (const auto& c : cases) {
@@ -50,8 +78,37 @@
     // Hole numbers run from 1, so hole 12 is typed[11]. Setting it to "7" makes 7 appear twice and
     // leaves 12 unused.
     for (const auto& [hole, text] : c.changes) typed[static_cast<std::size_t>(hole - 1)] = text;
-    EXPECT_EQ(CheckStrokeIndexes(typed).Message, c.message);
+    const StrokeIndexCheck check = CheckStrokeIndexes(typed);
+    EXPECT_EQ(check.Message, c.message);
+    EXPECT_FALSE(check.Ok());
+    EXPECT_EQ(check.Hole, c.hole) << c.message;
   }
+}
+
+TEST(HoleListTest, TheFieldAtFaultIsAHoleAndNotAStrokeIndex) {
+  const StrokeIndexCheck good = CheckStrokeIndexes(Reversed());
+  EXPECT_TRUE(good.Ok());
+  EXPECT_EQ(good.Hole, 0);
+
+  // Each of the 18 fields can be the one at fault.
+  for (int hole = 1; hole <= 18; ++hole) {
+    for (const char* text : {"", "x", "19"}) {
+      Typed typed = Reversed();
+      typed[static_cast<std::size_t>(hole - 1)] = text;
+      EXPECT_EQ(CheckStrokeIndexes(typed).Hole, hole) << "typed '" << text << "'";
+    }
+  }
+
+  // Hole 12 has 7. Hole 15, which had 4, is the second hole given 7.
+  Typed later = Reversed();
+  later[14] = "7";
+  EXPECT_EQ(CheckStrokeIndexes(later).Message, "Stroke index 7 is used twice; 4 is missing.");
+  EXPECT_EQ(CheckStrokeIndexes(later).Hole, 15);
+  // With 7 on hole 3, which had 16, the second hole is the untouched hole 12.
+  Typed earlier = Reversed();
+  earlier[2] = "7";
+  EXPECT_EQ(CheckStrokeIndexes(earlier).Message, "Stroke index 7 is used twice; 16 is missing.");
+  EXPECT_EQ(CheckStrokeIndexes(earlier).Hole, 12);
 }
 
 TEST(HoleListTest, RoundTripRenameAndRemove) {
